When the mocked BlueZ fails to come up, the test author learns only that it exited at start or did not come up in time. Whatever the mock process wrote to stderr, such as a Python traceback, is thrown away, so finding the cause means running the mock by hand against a private bus. Please have both of these failure messages carry what the mock wrote to stderr, limited to a reasonable length with the end kept. When the mock wrote nothing, the messages should read as they do today, and a successful start should behave as before.

The mock is started through spawn with -1 as its last argument, and the child then points descriptor 2 at /dev/null unconditionally. Any explanation the Python process gives for failing is therefore gone before Start composes its message. Start can tell that the child has exited, or that the deadline has passed, but the two texts it writes to *error are fixed strings. A template that raises on load and an option that the installed dbusmock rejects both come out as "the BlueZ mock exited at start".

The information exists at the moment of failure and only needs somewhere to go. I give spawn an optional stderrFd that defaults to -1, and the child uses it for descriptor 2 in the same way that stdoutFd is already used for descriptor 1. With the default, stderr still goes to /dev/null, so a call that passes three arguments keeps its present behaviour. The comment above the dup2 calls says that stderr goes to /dev/null, so it has to change as well.

A pipe is the obvious candidate for the other end, but it suits the mock badly. The mock keeps running after Start returns true, and nobody would be reading the pipe by then. If the read end stayed open, a chatty mock could fill the pipe and block, and if Start closed it, a later write would fail with a broken pipe. An anonymous file from memfd_create has neither problem: the child can keep writing after the parent has closed its own descriptor, and nothing is left on disk. The cost is that stderr output occupies memory until the mock ends, which is probably small for a test.

I wrap that descriptor in a small class, StderrCapture, because Start leaves the mock section by three returns and each of them has to close it. The descriptor is created with MFD_CLOEXEC, so only the dup2 copy on the child's stderr survives exec. If memfd_create fails, the descriptor is -1, spawn falls back to /dev/null, and pread on -1 returns an error, so the message simply has no detail. Losing the diagnostic is better than failing a start that would otherwise work.

Reading needs some care, because parent and child share one open file description and therefore one file offset. Moving the offset back to the beginning with lseek could make a mock that is still alive overwrite its earlier output, and in the timeout case the mock may well be alive. I use pread with an explicit offset, which leaves the shared offset alone. In the exit case the child has already been reaped, so everything it wrote is in the file. In the timeout case the text is whatever has arrived so far.

Suppose the mock writes "AttributeError: foo" and a newline, then exits. Today *error is "the BlueZ mock exited at start". With the new code it is the same text followed by a colon, a newline and "AttributeError: foo", with the trailing newline trimmed. If the mock exits silently, Suffix returns an empty string and the message is exactly today's.

Long output is cut to its last 4000 characters. I keep the end rather than the beginning because a Python traceback puts the actual exception last. For example, if 5000 characters remain after trimming, the first 1000 are dropped and the final exception line stays. The limit applies after trailing whitespace is removed, so blank lines at the end do not use up the allowance.

The existing tests call Start with an error string and then add devices, and on the success path they get the same result as before. A test for the new text would need a mock that fails on purpose, which Start offers no way to request, so I would check that by hand with a deliberately broken dbusmock on the module path. Such a check should confirm that the fixed sentence still comes first, that the exception line is present, and that silent failures leave the sentence unchanged.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +34,45 @@
 // A single deadline covers both the daemon printing its address and the mock taking its bus name.
 constexpr int kStartTimeoutMs = 20000;
 
+// Keeps a child's stderr in an anonymous in-memory file, so that a failed start can say why. Unlike
+// a pipe, the file does not block or break a child that goes on writing when nobody reads.
+class StderrCapture {
+public:
+    StderrCapture() : m_fd(::memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~StderrCapture() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // -1 when the file could not be created; spawn then falls back to /dev/null.
+    int Fd() const { return m_fd; }
+
+    // Ready to append to an error message; empty when the child wrote nothing.
+    std::string Suffix() const {
+        constexpr size_t kMaxChars = 4000;
+        std::string text;
+        char buffer[1024];
+        ssize_t n = 0;
+        // The child shares the file offset, and pread leaves it alone.
+        while ((n = ::pread(m_fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+            text.append(buffer, size_t(n));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // A Python traceback names the exception last, so the end is the part to keep.
+        if (text.size() > kMaxChars)
+            text.erase(0, text.size() - kMaxChars);
+        return text.empty() ? text : ":\n" + text;
+    }
+
+private:
+    int m_fd;
+};
+
 // fork + exec with the child tied to this process's life, so that a crashed test leaves no
 // daemon behind. Everything the child needs is prepared before the fork.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int stdoutFd) {
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int stdoutFd,
+            int stderrFd = -1) {
     // These pointers aim into the caller's strings, which live until exec, as spawn only returns
     // in the parent.
     std::vector<char*> args;
@@ -65,12 +102,12 @@
     // instead.
     if (::getppid() != parent)
         ::_exit(127);
-    // stdin and stderr go to /dev/null; stdout goes to stdoutFd when one is given, and dup2 leaves
-    // the new descriptor without close-on-exec.
+    // stdin goes to /dev/null, and so do stdout and stderr unless stdoutFd or stderrFd is given;
+    // dup2 leaves the new descriptors without close-on-exec.
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(stdoutFd >= 0 ? stdoutFd : devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(stderrFd >= 0 ? stderrFd : devnull, 2);
     ::execvpe(args[0], args.data(), env.data());
     ::_exit(127);
 }
@@ -176,10 +213,12 @@
         *error = "python3 with dbusmock not found (Debian package python3-dbusmock)";
         return false;
     }
+    const StderrCapture mockStderr;
     // Both bus variables point at the private bus, so the mock ends up there whichever bus it
     // opens.
     m_mockPid = spawn({python, "-m", "dbusmock", "--template", "bluez5"},
-                      {"DBUS_SESSION_BUS_ADDRESS=" + m_address, "DBUS_SYSTEM_BUS_ADDRESS=" + m_address}, -1);
+                      {"DBUS_SESSION_BUS_ADDRESS=" + m_address, "DBUS_SYSTEM_BUS_ADDRESS=" + m_address}, -1,
+                      mockStderr.Fd());
     while (std::chrono::steady_clock::now() < deadline) {
         QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                           "org.freedesktop.DBus", "NameHasOwner");
@@ -191,12 +230,12 @@
         if (exited(m_mockPid)) {
             // exited has already reaped the mock, so the pid is cleared before stop can kill it.
             m_mockPid = -1;
-            *error = "the BlueZ mock exited at start";
+            *error = "the BlueZ mock exited at start" + mockStderr.Suffix();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = "the BlueZ mock did not come up in time";
+    *error = "the BlueZ mock did not come up in time" + mockStderr.Suffix();
     return false;
 }
 
